Building the item index opens rows on helper threads. If anything throws during that work, for example because memory runs out, the whole program is terminated instead of the build failing. This happens whether the exception arises on a helper, on the reading thread, or while summaries are put into the index. An exception during a build should reach the code that asked for the build, with every helper finished first, so that the caller can handle it and the vault is left as it was. Builds that succeed, and builds that fail with an ordinary error, should behave as they do today.

The index build has two ways to go wrong, and the present code handles only one of them. A row that cannot be opened gives an error inside `PieceSummaries`, which is stored in `done_` and returned from `take_in_order`. An exception has no such path. `summaries_of_piece` fills vectors and strings, so it can throw `std::bad_alloc`, and `open_next` calls it with nothing around it to catch what it throws.

On a helper thread that is fatal at once. The thread's function is the lambda that calls `line.open_pieces()`, and an exception that leaves a thread's function calls `std::terminate`. On the building thread the result is the same by another route. `summaries_of` keeps its helpers in a plain `std::vector<std::thread>` and joins them in a loop near the end. If `read_pieces`, `index.reserve`, the opening of a piece or the callback given to `take_in_order` throws before that loop, the vector is destroyed with joinable threads in it, and that also calls `std::terminate`.

The header promises that a build is all or nothing: on failure the vault stays as it was and the offered key is wiped. A terminated process gives the caller no chance to rely on that. The unlock and the refresh after a merge both go through this build, so the cost is the running program and not just one operation. Whether the layers above turn a `std::bad_alloc` into a message still has to be checked, but they can only do so if the exception reaches them.

The fix needs two parts. An exception on any opener must become the outcome of the piece it was opening, so that it can be thrown again on the building thread. In addition, the helpers must be stopped and joined on every way out of `summaries_of`, including unwinding. Either part alone leaves a route to `std::terminate`.

For the first part I let `done_` hold a `PieceOutcome`, which has either the existing `PieceSummaries` or a `std::exception_ptr`. A function `outcome_of_piece` catches everything and records it. I considered turning the exception into a `VaultError`, but none of the existing error kinds obviously means "out of memory", and a caller that already handles `std::bad_alloc` would no longer see it. Throwing the same exception again keeps its type and its text.

Keeping the exception per piece, instead of in one shared slot, matters for the order of failures. `take_in_order` promises to fail as the first piece in order that failed. If piece 2 throws while piece 1 merely holds a row that does not open, the build should still return piece 1's error. With the exception stored under its number, `take_in_order` reaches piece 1 first and returns there, so the timing of the helpers does not decide the answer.

`failed_` is set for a thrown outcome just as for an error, so the helpers begin no further pieces after either. It is equally important that `done_[number]` is always filled once a piece has been begun. The loop in `take_in_order` waits on `ready_` until that place has a value. If an exception were swallowed without filling the place, termination would merely turn into a build that hangs.

For the second part I put the threads into a small class, `OpeningCrew`, whose destructor tells the line to give up and then joins every helper. Giving up is necessary because a helper may be waiting on `work_` for pieces that will never come. If reading throws, `line.close()` is not reached, and a destructor that only joined would wait forever. The new `abandon` sets both `closed_` and `failed_` and wakes all the waiters, so each helper finishes the piece it has in hand and returns.

I looked at `std::jthread`, which joins by itself, but it would not help here. Its stop request does not wake a plain `std::condition_variable`, and the line would still need to be told that the build is over. A try block around the body of `summaries_of` would also work, but it would repeat the joining in the handler and on the normal path. A destructor covers both, and it lets me drop the join loop.

The crew is declared after the line, so it is destroyed first and no helper can touch a line that is gone. The threads are started by a separate `start` call and not in the constructor. Starting a thread can throw something other than `std::system_error`, and if that escaped from a constructor, the destructor would not run and the threads already started would again be destroyed while joinable. A `std::system_error` still means what it means today: the build goes on with the helpers it has.

There is one more detail in `hand_over`. It pushes the piece into `waiting_` and only then makes its place in `done_`. Suppose three pieces are queued and memory runs out while the fourth is being handed over, between the two steps. `waiting_` then has size 4 and `done_` has size 3, so a helper could begin piece number 3 and write to `done_[3]`, which does not exist. Now that unwinding waits for the helpers, this window matters. I make the place first, so the same failure leaves 4 places and 3 pieces, and the surplus place is harmless because `take_in_order` is never called on that path.

As an example, take three pieces, numbered 0 to 2, where opening number 1 throws `std::bad_alloc` on a helper. Today the process ends there. With the change, `done_[1]` receives an outcome whose `thrown` is set. The building thread puts piece 0 into its local `index`, reaches number 1 and throws the `std::bad_alloc` again. The crew's destructor then joins the helpers, and the half-filled index is discarded. If number 1 instead has a row with a damaged body, `thrown` is null and `take_in_order` returns that row's error, as it does today.

On a successful build the destructor also calls `abandon`, after every piece has been taken. At that point `closed_` is already true and nothing waits to be begun, so setting `failed_` affects no result. The joining moves from just before the checks of `opened` and `read` to the return from the function. An ordinary error is still checked in the same order, `opened` before `read`, and the caller still gets control only once all the helpers have ended.

A test should pin down that an exception during a build arrives at the caller and leaves the vault usable. Because the throwing code is allocation, it probably needs a replaced `operator new` in a test program of its own, which fails the n-th allocation for a range of n. For each n, `vault_build_index` should either succeed or throw `std::bad_alloc`, the vault should still be locked after a throw, and a later build without failures should succeed. The existing tests for listings, search and row errors should pass unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,8 +77,31 @@
   return made;
 }
 
+// What came of opening one piece: its summaries or the error of its first row that failed, or,
+// when the opening threw (memory ran out, say), the exception, for the building thread to throw
+// again.
+struct PieceOutcome {
+  std::optional<PieceSummaries> made;  // absent exactly when `thrown` is set
+  std::exception_ptr thrown;
+
+  bool failed() const { return thrown || !made->ok(); }
+};
+
+// Opens the piece and lets no exception out: one that left a helper thread's function would end
+// the whole program.
+PieceOutcome outcome_of_piece(SealedPiece& rows, const Key32& key,
+                              ApiKeyPrefixes prefixes) noexcept {
+  PieceOutcome outcome;
+  try {
+    outcome.made.emplace(summaries_of_piece(rows, key, prefixes));
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
 // Pieces of sealed rows handed from the reading thread to the openers as they are read, and the
-// summaries of each kept under its number. Opening starts with the first piece, so reading the
+// outcome of each kept under its number. Opening starts with the first piece, so reading the
 // table and opening its rows go on side by side.
 class OpeningLine {
  public:
@@ -86,9 +110,11 @@
   void hand_over(SealedPiece piece) {
     {
       std::lock_guard lock(mutex_);
+      // The place of its outcome comes first: a piece that waits may be begun by any helper and
+      // must have one, even when memory runs out between the two.
+      done_.emplace_back();
       rows_ += piece.size();
       waiting_.push_back(std::move(piece));
-      done_.emplace_back();
     }
     work_.notify_one();
   }
@@ -102,7 +128,18 @@
     work_.notify_all();
   }
 
-  // Opens pieces until none is left and no more come, or one failed.
+  // The build is over, finished or broken off: no more pieces come, and none that still waits is
+  // begun. An opener at work finishes the piece it has.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      failed_ = true;
+    }
+    work_.notify_all();
+  }
+
+  // Opens pieces until none is left and no more come, or one failed, or the line is abandoned.
   void open_pieces() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -126,9 +163,14 @@
         else
           ready_.wait(lock, [&] { return done_[number].has_value(); });
       }
-      PieceSummaries made = std::move(*done_[number]);
+      PieceOutcome outcome = std::move(*done_[number]);
       done_[number].reset();
       lock.unlock();
+      // An exception counts in the order of the pieces as an error does, whichever thread it
+      // was thrown on.
+      if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+      PieceSummaries& made = *outcome.made;
       if (!made.ok())
         return std::move(made).error();
       take(*made);
@@ -149,10 +191,11 @@
     const std::size_t number = next_++;
     SealedPiece piece = std::move(waiting_[number]);
     lock.unlock();
-    PieceSummaries made = summaries_of_piece(piece, key_, prefixes_);
+    // A piece once begun always gets an outcome: take_in_order may be waiting for it.
+    PieceOutcome outcome = outcome_of_piece(piece, key_, prefixes_);
     lock.lock();
-    failed_ = failed_ || !made.ok();
-    done_[number].emplace(std::move(made));
+    failed_ = failed_ || outcome.failed();
+    done_[number].emplace(std::move(outcome));
     ready_.notify_all();
   }
 
@@ -162,11 +205,42 @@
   std::condition_variable work_;
   std::condition_variable ready_;
   std::deque<SealedPiece> waiting_;
-  std::deque<std::optional<PieceSummaries>> done_;
+  std::deque<std::optional<PieceOutcome>> done_;
   std::size_t next_ = 0;
   std::size_t rows_ = 0;
   bool closed_ = false;
   bool failed_ = false;
+};
+
+// The helper threads of one build. They work on the line and on what it refers to, so they are
+// joined when the crew goes, however the build ends; when it is broken off, by an exception too,
+// they begin no further piece. The crew must go before the line does.
+class OpeningCrew {
+ public:
+  explicit OpeningCrew(OpeningLine& line) : line_(line) {}
+  OpeningCrew(const OpeningCrew&) = delete;
+  OpeningCrew& operator=(const OpeningCrew&) = delete;
+  ~OpeningCrew() {
+    line_.abandon();
+    for (std::thread& helper : helpers_)
+      helper.join();
+  }
+
+  // Starts the wanted number of helpers, or as many as the system gives. Not done by the
+  // constructor, so that the helpers already started are joined when starting another throws.
+  void start(std::size_t wanted) {
+    for (std::size_t h = 0; h < wanted; ++h) {
+      try {
+        helpers_.emplace_back([this] { line_.open_pieces(); });
+      } catch (const std::system_error&) {
+        break;  // the building thread opens what no helper takes
+      }
+    }
+  }
+
+ private:
+  OpeningLine& line_;
+  std::vector<std::thread> helpers_;
 };
 
 // Reads the rows in pieces and hands each to the line; fails as the reading does.
@@ -194,15 +268,9 @@
 // row in storage order that fails.
 DbResult<SummaryIndex> summaries_of(Vault& vault, const Key32& key) {
   OpeningLine line(key, vault.api_key_prefixes());
-  std::vector<std::thread> helpers;
-  const std::size_t wanted = open_helpers();
-  for (std::size_t h = 0; h < wanted; ++h) {
-    try {
-      helpers.emplace_back([&line] { line.open_pieces(); });
-    } catch (const std::system_error&) {
-      break;  // this thread opens what no helper takes
-    }
-  }
+  // Declared after the line: the helpers are joined before it goes, on every way out of here.
+  OpeningCrew crew(line);
+  crew.start(open_helpers());
   DbResult<void> read = read_pieces(vault, line);
   line.close();
   SummaryIndex index;
@@ -219,8 +287,6 @@
       texts.remove_prefix(made.text_sizes[i]);
     }
   });
-  for (std::thread& helper : helpers)
-    helper.join();
   QM_TRY(opened);
   QM_TRY(read);
   return index;
